The dialogs and the waiting window appear on screen in a single frame, at full strength. A help message that replaces one still shown has the same problem: its text is swapped without any visible transition, so a child may not notice that it says something new.

New dialogs and the waiting window should fade in at the pace of the help object's `tweenSpeed`. A different text that replaces a shown message should fade in again from invisible. Asking for the same message again must not make it blink. Window positions, button answers, the message delay and the way things close stay unchanged.

The help object already animates its message: `change` slides the object in with `moveTo` and runs a `colorTo` on the text toward `couleurDeBase`, over `2 * tweenSpeed`. That works when the text was hidden before, because the fade then has a distance to cover. The windows get nothing similar. `fenetre` finishes its buttons and stores `fenetreEnCours`, and `afficheAttente` sets a position and a rotation and stores `fenetreAttente`. Both windows therefore show their template colours from the first drawn frame.

The message case is less obvious. A colour tween captures its start value at its first step, so it starts from whatever tint the label has then. If a message has been up for a few seconds, that tint is already `couleurDeBase`, and the tween runs from a colour to the same colour. The only thing that changes is the string written by `montreTexte`, in one frame. The code asks for a fade, but nobody can see it.

Take the default colours and speed, with "Patientez..." fully shown when `change` receives "retour". Today the label holds "retour" in white with alpha 1 immediately, and the 0.6 second tween goes from alpha 1 to alpha 1. With the new lines the label's alpha is 0 when `change` returns, and the same tween brings it to 1 over those 0.6 seconds. If the second call passes "Patientez..." again, the label keeps alpha 1 throughout, as it does now.

For the restart I set the label to `couleurInvisible` directly and let the existing `colorTo` do the rest. `colorFrom` looks shorter, but it returns each tint to the colour it has at the call. If a second message arrives halfway through the first one's fade, that would be a half-transparent colour, and the text would stay pale. Aiming at `couleurDeBase` gives the right end colour whatever the moment.

Setting the tint alone is not enough when an earlier fade is still running. Tweens step in creation order, so the older one would write its own colour once more before the newer one begins and captures its start. I therefore stop the colour tweens of the text first. The stop is limited to `TweenKind::Color` on the text object, so the slide of the message itself is left alone.

The restart depends on two conditions. `messageAffiche` must still be true from the previous message, which is why the check comes before the line that sets it. A hidden message keeps today's path exactly, including a `cache` and a `change` in the same frame. The new text must also differ from the one in the label, so the comparison has to run before `montreTexte` overwrites it. Without that second condition, a screen that repeats its help text would make it flicker at each call.

For the windows, `colorFrom` is the right tool, because the colours to reach are the ones the template gave. It takes only alpha to 0 and brings each sprite and text back to its own value, so a background at alpha 0.4 ends at 0.4 and not at 1. It covers descendants by default, so one call on the root is enough. With the default speed, a dialog text at alpha 1 is at 1 when `fenetre` returns today. It will be at 0 at that point and back at 1 after 0.3 seconds.

I considered making the dialog grow instead. Scaling the buttons is unsafe, because `_bouton` takes its rest size from its local scale at start and could keep a reduced one. Scaling the root would also shrink the "Fond" child for a moment and probably uncover the edges of the screen. A fade touches neither size nor position, and pointer events depend on colliders rather than on tint, so the buttons can answer a press during the fade.

Closing needs no extra care. A tween dies with its object, so a dialog answered early, or a waiting window removed after a very short wait, just disappears. I add no fade on the way out: callers expect the windows to be destroyed when they ask, and delaying that would change what they get. If `tweenSpeed` is 0, the tween jumps to its target at its first step, so the windows appear practically as they do today.

A test should open a dialog, check that its text has alpha 0 right after the call, and then run frames past 0.3 seconds and check that the template colour is back. The waiting window deserves the same check. For messages, it should show one text, let its fade finish, send another and expect `couleurInvisible` at once and `couleurDeBase` after 0.6 seconds. It should also send a third text during a fade, to pin the stop of the older tween, and repeat a text to confirm that its tint does not move.

@@ -5,6 +5,10 @@
  * `positionDeDepart`, so that point must be set before either runs. A dialog is built by
  * `fenetre`, and its answers travel through the `_bouton` components it adds, not back through
  * this class.
+ *
+ * What comes on screen fades in at the pace of `tweenSpeed`: a new message over twice that time,
+ * a dialog or the waiting window over once that time. Going away is not faded: the text turns
+ * transparent at once and the windows are destroyed.
  */
 #include "shell/aide.h"
 
@@ -42,6 +46,25 @@
     return pieces;
 }
 
+// Takes the text of a shown message back to `invisible`, so that the fade asked for next starts
+// from there. The text on screen is compared with `message`, so this must run before the new one
+// is written; the same message asked for again is left as it is and does not blink.
+void recommenceFondu(SceneObject& texte, const std::string& message, Color invisible) {
+    TextLabel* label = texte.getComponent<TextLabel>();
+    if (!label || label->text == message) return;
+    // A fade still under way would write its own colour once more before the next one begins,
+    // and the next one would then start from that colour.
+    texte.scene().tweens().stop(texte, TweenKind::Color);
+    label->setTint(invisible);
+}
+
+// Fades a window just made in over `duree` seconds. Each of its sprites and texts comes back to
+// the alpha it has now, so a half-transparent background ends half transparent. Only the tint is
+// driven: a scale would disturb the buttons, which take their rest size at start.
+void apparait(SceneObject& fenetre, float duree) {
+    fenetre.scene().tweens().colorFrom(fenetre, {.a = 0}, {.duration = duree});
+}
+
 // A null object or one without a TextLabel is skipped, so callers can pass the result of
 // `findChild` unchecked.
 void montreTexte(SceneObject* o, const std::string& message) {
@@ -110,9 +133,14 @@
     // the default speed.
     scene().tweens().moveTo(object(), Axes::xy(positionDeDepart.x, positionDeDepart.y),
                             {.duration = tweenSpeed});
-    if (SceneObject* t = texte())
+    if (SceneObject* t = texte()) {
+        // Over a message still shown the text already has its full colour, and the fade would
+        // not be seen: another text starts again from the invisible one. `messageAffiche` still
+        // speaks of the previous message here.
+        if (messageAffiche) recommenceFondu(*t, message, couleurInvisible);
         scene().tweens().colorTo(*t, Channels::of(couleurDeBase), {.duration = 2 * tweenSpeed});
-    montreTexte(texte(), message);
+        montreTexte(t, message);
+    }
     messageAffiche = true;
     // A new message replaces the old one and gets the whole delay again.
     cancelInvoke();
@@ -160,6 +188,9 @@
     // Only the newest dialog is remembered; an older one still open closes through its own
     // buttons.
     fenetreEnCours = f;
+    // The buttons can be pressed during the fade; a dialog closed before its end takes the fade
+    // with it.
+    apparait(*f, tweenSpeed);
 }
 
 void _aide::creerBouton(SceneObject* bouton, SceneObject* cible, const std::string& fonction) {
@@ -183,6 +214,8 @@
     f->setPosition({0, 0, -10});
     f->setRotation(0);
     fenetreAttente = f;
+    // A wait that ends before the fade does never shows the window at full strength.
+    apparait(*f, tweenSpeed);
     DB::Log("fenetreAttente " + f->name());
 }
 
